The STUN tests write out the same message-building details again and again. Two helpers pack the header's length field by hand, and the wrong-length checks change one byte of it with running offsets, so the second refused length has to be worked out from the first. In the `ResponsesAndErrors` table, nearly every row repeats the message type and transaction ID, which hides the attributes that the row is about. Please remove this repetition so that each row shows what it tests. Keep every case, its label and its expected result, and keep the bytes given to the parser identical.

The tests build STUN messages byte by byte, and the header's length field is the fiddly part. It is a big-endian 16-bit value at bytes 2 and 3, and it counts everything after the 20-byte header. At present `message` splits `b.size() - 20` into those two bytes itself, and `with_integrity` does the same split with its own `len`. The shift, the two casts and the two indexes are therefore written twice, and a slip in either copy would give a malformed message.

The wrong-length checks in `ResponsesAndErrors` touch the same field in a third way. They add 4 to `lying[3]`, expect a refusal, and then subtract 8 from the already altered byte. The comment has to explain that the second step is a net -4. The reader has to follow one mutated buffer through two steps to learn which lengths are claimed, although the intent is simply one length too large and one too small.

The table in the same test has a different kind of repetition. Almost every row spells out `message(STUN_BINDING_RESPONSE, id, ...)` or `message(STUN_BINDING_ERROR, id, ...)`, and the ID is the same each time. The long prefix pushes the attribute lists far to the right and wraps several of them. What distinguishes the rows is the attributes, their order and their sizes, and that is the part that is hardest to read today.

For the length field I want one small function, `set_length`, which takes the message and the number of bytes after the header. `message` calls it with the size it has built, and `with_integrity` calls it with 24 more, for the attribute it is about to append. The knowledge of which two bytes hold the field then sits in one place, and each caller states only the count that it means.

I considered letting `set_length` derive the count from `b.size()`, which would suit `message`. It would not suit `with_integrity`, because the HMAC there has to cover a header that already counts the MESSAGE-INTEGRITY attribute before that attribute exists in the buffer. It would not suit the wrong-length checks either, since their whole point is a length that disagrees with the size. An explicit argument serves all three uses.

For the table I prefer two lambdas inside the test, `response` and `error_answer`, which capture `id` and take only the attributes. A file-level pair would have to take the ID as a parameter again, and the rows would keep part of the noise I want to remove. The one row with a request type still calls `message` directly, because its type is exactly what it tests and should stay in view.

The lambdas need a named parameter type, because a braced list cannot be deduced through an `auto` parameter. The attribute list is currently spelled `std::vector<std::pair<unsigned, Bytes>>` in the signature of `message`. I give that type the name `Attrs` and use it in `message` as well. It is the same type under a shorter name, so a braced list converts exactly as it does now, and any other call of `message` still compiles unchanged.

A worked example shows that the bytes stay the same. A response with one 8-byte mapped address has 20 header bytes, 4 bytes of attribute header and 8 bytes of value, so 32 in all. Today `message` stores 0 in byte 2 and 12 in byte 3. With `set_length(b, b.size() - STUN_HEADER_SIZE)` the argument is 12 and the two bytes are again 0 and 12. `STUN_HEADER_SIZE` comes from the client's header and is 20.

If `with_integrity` receives that 32-byte message, the present `len` is 32 - 20 + 24, which is 36, and the two bytes become 0 and 36. The new call passes the same 36. The order matters here: the length is still written before `hmac_sha1` runs, so the MAC covers the same input and has the same value. Moving the call below the HMAC would silently change every signed message, so I keep it where it is.

For the wrong lengths, the present code takes byte 3 from 12 to 16 and then from 16 to 8. I want the test to name these values directly: it takes the true length, 12 in this case, and loops over that length plus 4 and minus 4. Each pass starts from a fresh copy of the valid message and calls `set_length` on the copy. The parser therefore gets 16 and 8 in the same order as today, each still with 32 bytes of data.

The valid message, `ok`, is at present built after these checks from the same attributes as `lying`. I build it first and copy it for each wrong length. That makes the contrast stricter to read: the message that is accepted and the two that are refused differ in the length field and in nothing else. The single `StunMsg m` is still shared, and `parse_msg` fills it from `ok` before the fields are read, as it does now.

None of the checks becomes weaker. Both refusals are still `EXPECT_EQ` against -1, and the loop also streams the claimed length, so a failure says which direction is wrong. In the table, each row keeps its label, its attributes in the same order and its expected code. The order is significant for the two MESSAGE-INTEGRITY rows, where the attribute's position alone separates 0 from -1.

A few rows deserve care because of how braces convert. The header-only row passes an empty list, which gives an empty `Attrs` and so a bare 20-byte header with length 0. The empty-attribute row passes one pair whose value is `Bytes{}`, which gives a 4-byte attribute header and length 4. These must not be confused, since the first is expected to parse and the second to fail. Both arguments keep their present form, so the distinction holds.

No new case is needed, because the existing ones already pin down what could go wrong. A mistake in `set_length` would make the valid rows fail with -1, and a wrong count in `with_integrity` would probably show up where signed messages are verified. The program itself is untouched, and the only thing that changes for someone working on these tests is that a new row needs just its attributes and its result.

@@ -205,9 +205,20 @@
     b.push_back(static_cast<unsigned char>(v));
 }
 
-// A message of type with the transaction ID of st and these attributes
-// (type, value).
-Bytes message(unsigned type, const unsigned char *id, const std::vector<std::pair<unsigned, Bytes>> &attrs)
+// Attributes in message order, each a type and its value.
+using Attrs = std::vector<std::pair<unsigned, Bytes>>;
+
+// Writes n, the number of bytes after the header, into the header's length
+// field.
+void set_length(Bytes &b, size_t n)
+{
+    // The field is bytes 2 and 3, big-endian like the others.
+    b[2] = static_cast<unsigned char>(n >> 8);
+    b[3] = static_cast<unsigned char>(n);
+}
+
+// A message of type with this transaction ID and these attributes.
+Bytes message(unsigned type, const unsigned char *id, const Attrs &attrs)
 {
     Bytes b;
     put16(b, type);
@@ -223,8 +234,7 @@
         b.insert(b.end(), a.second.begin(), a.second.end());
     }
     // For a message with one 8-byte attribute, the length is 4 + 8 = 12.
-    b[2] = static_cast<unsigned char>((b.size() - 20) >> 8);
-    b[3] = static_cast<unsigned char>(b.size() - 20);
+    set_length(b, b.size() - STUN_HEADER_SIZE);
     return b;
 }
 
@@ -254,9 +264,7 @@
     // The length is set to include the 24-byte attribute (4 header bytes, 20 MAC bytes) before the
     // MAC is computed, so the HMAC covers a header that already counts it. A message with one
     // 8-byte attribute gets length 12 + 24 = 36.
-    const size_t len = b.size() - 20 + 24;
-    b[2] = static_cast<unsigned char>(len >> 8);
-    b[3] = static_cast<unsigned char>(len);
+    set_length(b, b.size() - STUN_HEADER_SIZE + 24);
     unsigned char mac[20];
     hmac_sha1(b.data(), b.size(), password, strlen(password), mac);
     put16(b, STUN_MESSAGE_INTEGRITY);
@@ -357,38 +365,34 @@
     const Bytes mapped = ipv4("192.0.2.7", 40000);
     // A MAC of zeros, since parsing checks only where MESSAGE-INTEGRITY stands, not its value.
     const Bytes mi(20, 0);
+    // The two kinds of answer, both with the ID above, so that a row shows only its attributes.
+    const auto response = [&id](const Attrs &attrs) { return message(STUN_BINDING_RESPONSE, id, attrs); };
+    const auto error_answer = [&id](const Attrs &attrs) { return message(STUN_BINDING_ERROR, id, attrs); };
     struct {
         const char *what;
         Bytes msg;
         int rc;
     } const cases[] = {
-        {"response", message(STUN_BINDING_RESPONSE, id, {{STUN_MAPPED_ADDRESS, mapped},
-                                                          {STUN_SOURCE_ADDRESS, ipv4("192.0.2.1", 3478)},
-                                                          {STUN_CHANGED_ADDRESS, ipv4("192.0.2.2", 3479)}}), 0},
-        {"optional attribute skipped", message(STUN_BINDING_RESPONSE, id, {{0x8020, Bytes(8, 0)},
-                                                                            {STUN_MAPPED_ADDRESS, mapped}}), 0},
-        {"unknown required attribute", message(STUN_BINDING_RESPONSE, id, {{0x0021, Bytes(8, 0)}}), -1},
+        {"response", response({{STUN_MAPPED_ADDRESS, mapped}, {STUN_SOURCE_ADDRESS, ipv4("192.0.2.1", 3478)},
+                               {STUN_CHANGED_ADDRESS, ipv4("192.0.2.2", 3479)}}), 0},
+        {"optional attribute skipped", response({{0x8020, Bytes(8, 0)}, {STUN_MAPPED_ADDRESS, mapped}}), 0},
+        {"unknown required attribute", response({{0x0021, Bytes(8, 0)}}), -1},
         {"stund's answer: USERNAME echoed, XOR-MAPPED-ADDRESS",
-         message(STUN_BINDING_RESPONSE, id, {{STUN_MAPPED_ADDRESS, mapped}, {STUN_USERNAME, Bytes(8, 'u')},
-                                             {0x0020, Bytes(8, 0)}, {0x8022, Bytes(16, 'v')}}), 0},
-        {"IPv6 family", message(STUN_BINDING_RESPONSE, id, {{STUN_MAPPED_ADDRESS, ipv4("192.0.2.7", 1, 2)}}), -1},
-        {"address of 12 bytes", message(STUN_BINDING_RESPONSE, id, {{STUN_MAPPED_ADDRESS, Bytes(12, 0)}}), -1},
-        {"integrity last", message(STUN_BINDING_RESPONSE, id, {{STUN_MAPPED_ADDRESS, mapped},
-                                                                {STUN_MESSAGE_INTEGRITY, mi}}), 0},
-        {"integrity not last", message(STUN_BINDING_RESPONSE, id, {{STUN_MESSAGE_INTEGRITY, mi},
-                                                                    {STUN_MAPPED_ADDRESS, mapped}}), -1},
-        {"empty attribute", message(STUN_BINDING_RESPONSE, id, {{0x8020, Bytes{}}}), -1},
-        {"odd attribute length", message(STUN_BINDING_RESPONSE, id, {{0x8020, Bytes(5, 0)}}), -1},
-        {"error 401", message(STUN_BINDING_ERROR, id, {{STUN_ERROR_CODE, error_code(4, 1)}}), 0},
-        {"error with unknown attributes", message(STUN_BINDING_ERROR, id, {{STUN_ERROR_CODE, error_code(4, 20)},
-                                                                            {STUN_UNKNOWN_ATTRIBUTES, Bytes(4, 0)}}),
-         0},
-        {"error code not starting with zeros", message(STUN_BINDING_ERROR, id, {{STUN_ERROR_CODE, {1, 0, 4, 1}}}),
-         -1},
-        {"too many unknown attributes", message(STUN_BINDING_ERROR, id, {{STUN_UNKNOWN_ATTRIBUTES, Bytes(44, 0)}}),
-         -1},
+         response({{STUN_MAPPED_ADDRESS, mapped}, {STUN_USERNAME, Bytes(8, 'u')}, {0x0020, Bytes(8, 0)},
+                   {0x8022, Bytes(16, 'v')}}), 0},
+        {"IPv6 family", response({{STUN_MAPPED_ADDRESS, ipv4("192.0.2.7", 1, 2)}}), -1},
+        {"address of 12 bytes", response({{STUN_MAPPED_ADDRESS, Bytes(12, 0)}}), -1},
+        {"integrity last", response({{STUN_MAPPED_ADDRESS, mapped}, {STUN_MESSAGE_INTEGRITY, mi}}), 0},
+        {"integrity not last", response({{STUN_MESSAGE_INTEGRITY, mi}, {STUN_MAPPED_ADDRESS, mapped}}), -1},
+        {"empty attribute", response({{0x8020, Bytes{}}}), -1},
+        {"odd attribute length", response({{0x8020, Bytes(5, 0)}}), -1},
+        {"error 401", error_answer({{STUN_ERROR_CODE, error_code(4, 1)}}), 0},
+        {"error with unknown attributes",
+         error_answer({{STUN_ERROR_CODE, error_code(4, 20)}, {STUN_UNKNOWN_ATTRIBUTES, Bytes(4, 0)}}), 0},
+        {"error code not starting with zeros", error_answer({{STUN_ERROR_CODE, {1, 0, 4, 1}}}), -1},
+        {"too many unknown attributes", error_answer({{STUN_UNKNOWN_ATTRIBUTES, Bytes(44, 0)}}), -1},
         {"request type", message(STUN_BINDING_REQUEST, id, {}), -1},
-        {"header only", message(STUN_BINDING_RESPONSE, id, {}), 0},
+        {"header only", response({}), 0},
         {"19 bytes", Bytes(19, 0), -1},
     };
     // Types from 0x8000 up are comprehension-optional in STUN and are skipped, while the unknown
@@ -399,18 +403,17 @@
         StunMsg m;
         EXPECT_EQ(parse_stun_msg(c.msg.data(), c.msg.size(), &m), c.rc) << c.what;
     }
-    // A length that lies, either way.
-    Bytes lying = message(STUN_BINDING_RESPONSE, id, {{STUN_MAPPED_ADDRESS, mapped}});
+    const Bytes ok = response({{STUN_MAPPED_ADDRESS, mapped}});
     StunMsg m;
-    // +4 claims bytes that are not there.
-    lying[3] = static_cast<unsigned char>(lying[3] + 4);
-    EXPECT_EQ(parse_stun_msg(lying.data(), lying.size(), &m), -1);
-    // The net -4 claims fewer bytes than the message holds. Both directions fail, so the length
-    // must match the datagram exactly.
-    lying[3] = static_cast<unsigned char>(lying[3] - 8);
-    EXPECT_EQ(parse_stun_msg(lying.data(), lying.size(), &m), -1);
-
-    const Bytes ok = message(STUN_BINDING_RESPONSE, id, {{STUN_MAPPED_ADDRESS, mapped}});
+    // A length that lies, either way: 4 more claims bytes that are not there, 4 less claims fewer
+    // than the message holds. Both directions fail, so the length must match the datagram exactly.
+    const size_t length = ok.size() - STUN_HEADER_SIZE;
+    for (const size_t claimed : {length + 4, length - 4}) {
+        Bytes lying = ok;
+        set_length(lying, claimed);
+        EXPECT_EQ(parse_stun_msg(lying.data(), lying.size(), &m), -1) << claimed;
+    }
+
     // parse_msg is used here to read the parsed fields back.
     ASSERT_EQ(parse_msg(ok.data(), ok.size(), &m), 0);
     EXPECT_EQ(m.mapped.present, 1);
